The level source tests leave several edges of invalid input untested. Nothing checks a way that walks off the left, right or bottom border, a unit total just over the limit for a level, an unknown unit or an oversized count that is not in the first batch, or a grid with a missing tile, indent or row. A parser that wrongly accepted one of these would still pass. Please cover these cases. Where there is a border or a unit limit, also check that a source which just reaches it is still accepted, so that an overly strict check fails too.

The refusal cases run through `NamesTheFault`, which puts a character at (0, 0), parses the header and looks for a piece of text in the `SourceError`. That works well for a single fault in a single header. The unit cases near `UnknownUnit` and `BatchAboveTheBound` put their fault in the only batch of the only wave, though. A parser that validated the first batch and waved the rest through would satisfy both of them.

The grid has a similar gap. `RefusesCharactersBetweenTiles` puts a stray character between two tiles of row 10, so it covers something extra in the grid, but not something absent from it. The header of the level parser promises exactly 50 grid lines, with the tile of column c at character 2c + row % 2. A lost tile, a lost indent or a lost row breaks that promise, and each is an easy slip when a map is edited by hand.

Borders need more care than the rows alone suggest, because the grid is staggered. `DiagonalStep` changes the column only when it leaves an even row to the left or an odd row to the right. Column 0 is therefore not always the last stop: a step to the left from an odd row stays in column 0, and the same step from an even row goes to column -1. I believe the existing off-grid case leaves through the top row only, which is still worth confirming, so the sides and the bottom are the borders I want to try.

Take a road on (0, 1) and (0, 2). The source `way 0 from 0 1: dl 1` ends at (0, 2) and should be accepted, while `dl 2` takes one more step to (-1, 3) and should be refused with "leaves the grid". On the right, a way from (12, 0) reaches (12, 1) with `dr 1`, and `dr 2` would land on (13, 2). At the bottom, a way from (2, 48) reaches (2, 49), and the second step would land on (3, 50). Today the tests say nothing about these six sources. With the new test, three must compile to the expected end point and three must be refused.

Pairing the accepted way with the refused one matters. If only the refusal were tested, a parser that rejected every way touching column 0 would pass. I mark the two tiles as road with `Set` and `DiagonalStep`, so the short way has walkable ground under it and the longer one fails because of the border, not because of grass. Checking the message as well as the exception type keeps those two faults apart.

The unit limits get the same treatment on both sides. `kUnitCount` allows up to 10000 in a batch, and `LevelUnitsFault` accepts a total of up to 1000000. One hundred waves of `wave 10000 tank` sit on both limits at once, so that source must parse and keep all 100 waves. Adding `wave 1 tank` brings the total to 1000001, and the refusal should read "wave 101 brings the level above 1000000 units". Those words come from the shared limits, which the parser promises to use, so the test can name them exactly. One hundred and one waves also stay well below the 255 that an 8-bit count can hold, so that limit does not interfere.

For later batches, two more rows in the existing parameter table are enough. `wave 1 tank, 1 ufo` must still give "unknown unit". A second wave of `1 tank, 10001 robot` must give `unit count of wave 2: "10001" is above 10000`, which also shows that the wave number in the message follows the faulty wave rather than always being 1. They fit the table because each is a fixed header with one expected message.

The border and total cases do not fit the table so well, since one changes the grid and the other builds a long header. They need the same check as `NamesTheFault`, however, so I move that check into the fixture as `ExpectRefused` and let the parameterized test call it. It still fails with "accepted" when nothing is thrown, and it still prints the real message when the expected text is absent. It uses `ADD_FAILURE` instead of `FAIL`, though with either one the loop over the borders carries on after a wrong acceptance, since `FAIL` would return only from the helper.

For the damaged grids I first check that the untouched grid parses with the same header, because otherwise an unrelated fault could make all three expectations pass. Then I drop the last tile of row 10, the indent of row 11 and the last row, restoring the whole grid between them so that each source has a single fault. Removing the indent shifts every tile by one character, so spaces end up where tiles belong.

For those three I expect only `SourceError`, not particular words. The parser's header states the format but not how a short line or a missing row is worded, and a guessed message would tie the test to something nobody has promised. The remaining expectations rest on the shared limits, the documented grid or message text that these tests already use, so the parser itself should not need to change.

@@ -63,6 +63,15 @@
     return text;
   }
   Level Parse(const std::string& header) const { return ParseLevel(Source(header), "test", tiles_, units_); }
+  // The source has to be refused, with `message` somewhere in the words of the refusal.
+  void ExpectRefused(const std::string& header, const std::string& message) const {
+    try {
+      Parse(header);
+      ADD_FAILURE() << "accepted";
+    } catch (const SourceError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
 
   TileKinds tiles_;
   std::vector<UnitKind> units_;
@@ -89,6 +98,14 @@
   EXPECT_EQ(WavesFile(level), "1\n2\n2\n2\n1\n1\n");
 }
 
+TEST_F(LevelSource, TakesUnitsUpToTheBoundsAndNotOneMore) {
+  // 100 waves of the largest batch make exactly the 1000000 units a level may have.
+  std::string header = "way 0 from 2 0: dr 4\n";
+  for (int wave = 1; wave <= 100; ++wave) header += "wave 10000 tank\n";
+  EXPECT_EQ(Parse(header).waves.size(), 100u);
+  ExpectRefused(header + "wave 1 tank\n", "wave 101 brings the level above 1000000 units");
+}
+
 struct BadSource {
   const char* name;
   const char* header;
@@ -105,12 +122,7 @@
 TEST_P(RefusedSource, NamesTheFault) {
   const BadSource& bad = GetParam();
   grid_[0][0] = bad.tileAtZero;
-  try {
-    Parse(bad.header);
-    FAIL() << "accepted";
-  } catch (const SourceError& e) {
-    EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
-  }
+  ExpectRefused(bad.header, bad.message);
 }
 
 // From (2, 0), "ul 1" leaves the top row, "dr 5" walks one tile past the road's end onto grass,
@@ -125,11 +137,56 @@
                     BadSource{"NoWave", "way 0 from 2 0: dr 4\n", '^', "waves"},
                     BadSource{"BatchAboveTheBound", "way 0 from 2 0: dr 4\nwave 10001 tank\n", '^',
                               "unit count of wave 1: \"10001\" is above 10000"},
+                    BadSource{"UnknownUnitInALaterBatch", "way 0 from 2 0: dr 4\nwave 1 tank, 1 ufo\n", '^',
+                              "unknown unit"},
+                    BadSource{"LaterBatchAboveTheBound",
+                              "way 0 from 2 0: dr 4\nwave 1 tank\nwave 1 tank, 10001 robot\n", '^',
+                              "unit count of wave 2: \"10001\" is above 10000"},
                     BadSource{"NoWay", "wave 1 tank\n", '^', "waves to send but the map has no way"},
                     BadSource{"TwiceWayZero", "way 0 from 2 0: dr 4\nway 0 from 2 0: dr 4\nwave 1 tank\n", '^',
                               "each used once"},
                     BadSource{"UnknownTile", "way 0 from 2 0: dr 4\nwave 1 tank\n", '?', "unknown tile"}),
     [](const testing::TestParamInfo<BadSource>& info) { return std::string(info.param.name); });
+
+// Each way starts one step before the left, right or bottom border: its first step stays on the
+// grid and its second one leaves it.
+TEST_F(LevelSource, WaysReachTheBorderButDoNotCrossIt) {
+  struct Border {
+    int column, row, direction;
+    const char* move;
+  };
+  const Border borders[] = {
+      {0, 1, kDownLeft, "dl "}, {kColumns - 1, 0, kDownRight, "dr "}, {2, kRows - 2, kDownRight, "dr "}};
+  for (const Border& border : borders) {
+    int c = border.column, r = border.row;
+    const std::string way = "way 0 from " + std::to_string(c) + " " + std::to_string(r) + ": " + border.move;
+    SCOPED_TRACE(way);
+    Set(c, r, '#');
+    DiagonalStep(c, r, border.direction);
+    Set(c, r, '#');
+    const Level level = Parse(way + "1\nwave 1 tank\n");
+    ASSERT_EQ(level.ways[0].size(), 2u);
+    EXPECT_EQ(level.ways[0][1].column, c);
+    EXPECT_EQ(level.ways[0][1].row, r);
+    ExpectRefused(way + "2\nwave 1 tank\n", "leaves the grid");
+  }
+}
+
+TEST_F(LevelSource, RefusesGridsWithAPartMissing) {
+  const std::string header = "way 0 from 2 0: dr 4\nwave 1 tank\n";
+  const std::vector<std::string> whole = grid_;
+  EXPECT_NO_THROW(Parse(header));
+  // The last tile of row 10 and the space before it.
+  grid_[10].resize(grid_[10].size() - 2);
+  EXPECT_THROW(Parse(header), SourceError) << "tile missing";
+  grid_ = whole;
+  // Without its leading space an odd row has spaces where its tiles belong.
+  grid_[11].erase(0, 1);
+  EXPECT_THROW(Parse(header), SourceError) << "indent missing";
+  grid_ = whole;
+  grid_.pop_back();
+  EXPECT_THROW(Parse(header), SourceError) << "row missing";
+}
 
 TEST_F(LevelSource, RefusesCharactersBetweenTiles) {
   // Row 10 is even, so its odd characters are the spaces between tiles.
